The weapon tests exercise ammunition stores in only two fixed scenarios: a clipless weapon spending one round a shot, and a clip weapon starting from three rounds. Other costs per shot, bursts that drain a store, a store that is empty from the start and partial clip refills are untested. So are a refused traced shot, a bullet withheld by the EVENT_SHOOT answer, a choice between several stores, and a world without bullets when a store is involved. Please cover these cases, keep every existing check, and make further store scenarios easy to add.

The store coverage today consists of two tests. StoreFeedsAWeaponWithoutClipUntilItIsShort gives a clipless weapon 2.5 rounds at one round a shot. ClipRefillsFromTheStoreAndAnEmptyClipFiresNothing gives a weapon with a clip of two a store of three rounds, and then calls ReloadClip twice by hand. Each one hard-codes its store, its weapon keys, its steps and its log, so every further scenario means another copy of the same setup.

That leaves gaps which a small mistake in the accounting could slip through. ammo_per_shoot is only ever 65536, which is also the default of iAmmoPerShot in the weapon's header, so a weapon that ignored the key would still pass. No store is empty from the start, no burst runs a store down, and no test has two stores to choose between.

The first half of both tests has the same shape: make a store, make a weapon, turn its fire on, run some steps, then compare the shots, the log and what is left. I therefore turn that shape into a parameterized table, as this file already does elsewhere with a struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P. The alternative is to add separate TEST_F bodies, but they would repeat about eight lines of setup per scenario and hide the few values that differ.

Both existing scenarios become rows with their checks intact. The clipless row keeps callbacks 31, so any unexpected event still shows in the log. It still expects shots at steps 1 and 2 and half a round left. The clip row keeps callbacks 12, the shots at 4, 5 and 8, the same five log entries and an empty store. The check that GetAmmo returns the store moves into the shared body and so runs for each row.

The cost rows are chosen with some care. With ammo_per_shoot 131072 a shot costs two rounds, so a store of 5 goes to 3, then to 1, and the third shot is not covered. With 32768 a store of 1.25 goes to 0.75 and then to 0.25. If the key were ignored, the first store would allow five shots in five steps and the second only one, so both rows would fail. I avoid a store that matches the cost exactly, because the present checks do not settle that boundary and I would be guessing.

For bursts I use burst_num 3, burst_time 2 and burst_lag 10 with 4.5 rounds in the store. The first shot, at step 1, ends a burst, and the next burst comes at 12, 15 and 18. Those four shots leave half a round, so nothing fires when the pause ends at step 29. The log holds LASTBURST for steps 1 and 18 only. This ties the cadence to the store, which neither present test does because neither weapon has a countdown between shots.

The clip rows follow the rhythm that the present clip test already establishes. With five rounds, step 1 finds an empty clip and loads two, leaving three. Steps 4 and 5 fire, and the second of them loads two more, leaving one. Steps 8 and 9 fire and the last round is loaded. Step 12 fires it and reports NOAMMO, and step 15 reports it again. The expected shots are therefore 4, 5, 8, 9 and 12. With an empty store the weapon never fires and reports NOAMMO at steps 1, 4 and 7.

The second half of the old clip test concerns ReloadClip alone and does not need steps. I keep it as one TEST_F with a local array and a SCOPED_TRACE per entry, because a second parameterized suite would be heavy for six short calculations. The two present calculations stay: one round left with 5 in the store gives a clip of 2 and leaves 4, and an empty clip with half a round stays empty and leaves the half.

The new entries cover the combinations between those two. An empty clip with 1.5 rounds in the store takes one and leaves 0.5. One round left over an empty store goes back and comes out again, so the clip still holds 1 and the store 0. One round left over half a round gives a clip of 1 and leaves the half. A full clip with 5 in the store ends as it began. I also compare GetGameValue(0) with the rounds, since a partly filled clip is what the HUD has to show correctly.

A refused traced shot needs its own check. RefusedTracedWeaponFiresOnceTheTargetComesInRange already has a refusal at step 1 and a shot at step 2, so I give that weapon a store of 1.5 rounds, enough for exactly one shot. If the refusal took a round, the store would fall to 0.5 and the shot at step 2 could not happen. Checking 1.5 after the first step and 0.5 at the end states both halves directly. The handler's answer of 1 is still ignored in that mode, so the log stays "1:6 2:2".

The withheld bullet is the opposite case: the shot happens as far as the accounting goes, but no bullet appears. With 2.5 rounds and a handler that answers 1, four steps should produce no bullets, EVENT_SHOOT at steps 1 and 2, and half a round left. The third attempt is short of ammunition and therefore silent. I put this next to the existing test of the answer, whose name already says that the round is spent, so the two read together.

Naming a store is also worth checking with more than one present. I make 'shells' with 2.5 rounds and 'cells' with 4, feed the weapon from the first, and expect the second to stay at 4. In the same test, a weapon that names an unknown store and one without the key both get a null GetAmmo. I claim nothing there about how an unknown name affects firing, because that is a separate question.

The world without bullets already shows that rounds of a clip are spent although nothing appears. I add the clipless counterpart: 2.5 rounds, four steps, LASTBURST at steps 1 and 2, and half a round left. I ask only for that flag, because whether EVENT_SHOOT is raised without a bullet system still has to be checked and is not the point here.

The store values are 16.16, so I add a small conversion from rounds to raw values for the expected numbers. The quantities in the tables are halves, quarters or whole numbers, which convert exactly, so the comparisons need no tolerance. The stores in the new tests have charge 0, so only the weapon changes them. The opening comment of the file also changes slightly, to say that stores are covered both shot by shot and clip by clip.

@@ -1,6 +1,6 @@
 // Weapons: the cadence of shots, bursts and clip reloads step by step, the
-// traced mode's refusals, the EVENT_SHOOT answer, stores feeding weapons,
-// the muzzle node and a world without bullets.
+// traced mode's refusals, the EVENT_SHOOT answer, stores feeding weapons shot
+// by shot and clip by clip, the muzzle node and a world without bullets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -171,19 +171,35 @@
 TEST_F(WeaponTest, RefusedTracedWeaponFiresOnceTheTargetComesInRange) {
     Start();
     unit->target = Target(V(10, 0, 0));
+    // The store covers a single shot, so a refusal that took a round would leave none for step 2.
+    ZQXSGameAmmo* a = Ammos("[{name: 'cells', full_num: 5, cur_num: 1.5, charge: 0}]");
     // The traced mode does not read EVENT_SHOOT's answer.
-    ZQXSGameWeapon* w = Weapons("[{target: 1, range_max: 8, callbacks: 18,"
+    ZQXSGameWeapon* w = Weapons("[{target: 1, range_max: 8, callbacks: 18, ammo: 'cells',"
                                 " onEvent: function (e) { log.push(step + ':' + e); return 1; }}]");
     EXPECT_EQ(1, w->iTraceTarget);
     EXPECT_EQ(1, w->iAimTarget);
     EXPECT_EQ(8 * kOne, w->iRange);
     w->FireOn(0);
     EXPECT_EQ(Steps{}, Run(1));
+    EXPECT_EQ(kOne + kOne / 2, a->GetNum());
     // The same target moves from 10 to 6, inside the range of 8. As the fire is still on, the next
     // step shoots without another FireOn.
     unit->target->iPos = V(6, 0, 0);
     EXPECT_EQ(Steps{2}, Run(1));
     EXPECT_EQ("1:6 2:2", Log());
+    EXPECT_EQ(kOne / 2, a->GetNum());
+}
+
+TEST_F(WeaponTest, ShootAnswerKeepsTheBulletButTheStoreStillPays) {
+    Start();
+    ZQXSGameAmmo* a = Ammos("[{name: 'cells', full_num: 5, cur_num: 2.5, charge: 0}]");
+    ZQXSGameWeapon* w = Weapons("[{ammo: 'cells', callbacks: 3,"
+                                " onEvent: function (e) { log.push(step + ':' + e); return 1; }}]");
+    w->FireOn(0);
+    EXPECT_EQ(Steps{}, Run(4));
+    // The third shot is not covered by the store, so the script is not even asked.
+    EXPECT_EQ("1:2 2:2", Log());
+    EXPECT_EQ(kOne / 2, a->GetNum());
 }
 
 TEST_F(WeaponTest, ShootAnswerKeepsTheBulletOfAimedAndPlainShotsButSpendsTheRound) {
@@ -224,41 +240,91 @@
     EXPECT_EQ("2:6 1:6 2:6 1:6", Log());
 }
 
-TEST_F(WeaponTest, StoreFeedsAWeaponWithoutClipUntilItIsShort) {
-    Start();
-    ZQXSGameAmmo* a = Ammos("[{name: 'shells', full_num: 5, cur_num: 2.5, charge: 0}]");
-    // ammo_per_shoot is raw, so 65536 is one round a shot: the store goes from 2.5 to 1.5 to 0.5
-    // and the third shot is not covered. The callbacks value 31 sets all five flags, so any other
-    // event would show in the log.
-    ZQXSGameWeapon* w = Weapon("ammo: 'shells', ammo_per_shoot: 65536, callbacks: 31");
+// Rounds as the 16.16 count of a store. The tables use halves and quarters, which convert exactly.
+static int Raw(double rounds) {
+    return static_cast<int>(rounds * kOne);
+}
+
+// num and left are the rounds in the store before and after the steps. log uses the
+// "step:event:tag" form and shows the events that the case's own callbacks let through.
+struct StoreCase {
+    const char* name;
+    const char* keys;
+    double num;
+    int steps;
+    Steps fired;
+    const char* log;
+    double left;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WeaponStoreTest : public WeaponFixture, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(WeaponStoreTest, FiresWhatTheStoreCovers) {
+    const StoreCase& c = GetParam();
+    Start();
+    ZQXSGameAmmo* a =
+        Ammos("[{name: 'rounds', full_num: 10, cur_num: " + std::to_string(c.num) + ", charge: 0}]");
+    ZQXSGameWeapon* w = Weapon(std::string("ammo: 'rounds', ") + c.keys);
     EXPECT_EQ(a, w->GetAmmo());
     w->FireOn(0);
-    EXPECT_EQ((Steps{1, 2}), Run(5));
-    EXPECT_EQ(kOne / 2, a->GetNum());
-    EXPECT_EQ("1:2:0 1:1:0 2:2:0 2:1:0", Log()); // short of ammunition: silent
-}
-
-TEST_F(WeaponTest, ClipRefillsFromTheStoreAndAnEmptyClipFiresNothing) {
+    EXPECT_EQ(c.fired, Run(c.steps));
+    EXPECT_EQ(c.log, Log());
+    EXPECT_EQ(Raw(c.left), a->GetNum());
+}
+
+// ammo_per_shoot is raw, so 65536 is one round a shot. The callbacks value 31 sets all five flags,
+// so any other event would show in the log: a weapon without a clip that is short of ammunition is
+// silent.
+const StoreCase kStore[] = {
+    {"OneRoundAShot", "ammo_per_shoot: 65536, callbacks: 31", 2.5, 5, {1, 2}, "1:2:0 1:1:0 2:2:0 2:1:0", 0.5},
+    {"TwoRoundsAShot", "ammo_per_shoot: 131072, callbacks: 31", 5, 5, {1, 2}, "1:2:0 1:1:0 2:2:0 2:1:0", 1},
+    {"HalfARoundAShot", "ammo_per_shoot: 32768, callbacks: 31", 1.25, 5, {1, 2}, "1:2:0 1:1:0 2:2:0 2:1:0", 0.25},
+    // The burst due at step 29 finds half a round.
+    {"BurstsEndWithTheStore", "burst_num: 3, burst_time: 2, burst_lag: 10, callbacks: 1", 4.5, 36, {1, 12, 15, 18},
+     "1:1:0 18:1:0", 0.5},
+    // A fed clip starts empty and loads before its first shot. Three rounds in the store give three
+    // shots, no more, and the empty clip asks again after each reload time.
+    {"ThreeRoundsForAClipOfTwo", "clip_num: 2, clip_time: 2, callbacks: 12", 3, 14, {4, 5, 8},
+     "1:4:0 5:4:0 8:3:0 11:3:0 14:3:0", 0},
+    {"FiveRoundsForAClipOfTwo", "clip_num: 2, clip_time: 2, callbacks: 12", 5, 15, {4, 5, 8, 9, 12},
+     "1:4:0 5:4:0 9:4:0 12:3:0 15:3:0", 0},
+    {"EmptyStoreNeverLoadsTheClip", "clip_num: 2, clip_time: 2, callbacks: 12", 0, 7, {}, "1:3:0 4:3:0 7:3:0", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WeaponStoreTest, ::testing::ValuesIn(kStore),
+                         [](const ::testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
+
+TEST_F(WeaponTest, ReloadPutsTheRoundsLeftBackAndTakesWholeRounds) {
     Start();
     ZQXSGameAmmo* a = Ammos("[{name: 'mags', full_num: 10, cur_num: 3, charge: 0}]");
-    ZQXSGameWeapon* w = Weapon("ammo: 'mags', clip_num: 2, clip_time: 2, callbacks: 12");
-    w->FireOn(0);
-    // Three rounds in the store give three shots, no more.
-    EXPECT_EQ((Steps{4, 5, 8}), Run(14));
-    EXPECT_EQ("1:4:0 5:4:0 8:3:0 11:3:0 14:3:0", Log());
-    EXPECT_EQ(0, a->GetNum());
-    // The rounds left go back before a clip is taken.
-    a->SetAmmo(5 * kOne);
-    w->iRounds = 1;
-    w->ReloadClip();
-    EXPECT_EQ(2, w->iRounds);
-    EXPECT_EQ(4 * kOne, a->GetNum());
-    // Half a round is no round.
-    a->SetAmmo(kOne / 2);
-    w->iRounds = 0;
-    w->ReloadClip();
-    EXPECT_EQ(0, w->iRounds);
-    EXPECT_EQ(kOne / 2, a->GetNum());
+    ZQXSGameWeapon* w = Weapon("ammo: 'mags', clip_num: 2, clip_time: 2");
+    const struct {
+        const char* name;
+        int rounds;
+        double num;
+        int roundsAfter;
+        double left;
+    } cases[] = {
+        {"the round left goes back before a clip is taken", 1, 5, 2, 4},
+        {"half a round is no round", 0, 0.5, 0, 0.5},
+        {"the half stays behind", 0, 1.5, 1, 0.5},
+        {"the round left comes back from an empty store", 1, 0, 1, 0},
+        {"the round left does not join the half", 1, 0.5, 1, 0.5},
+        {"a full clip costs nothing", 2, 5, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->SetAmmo(Raw(c.num));
+        w->iRounds = c.rounds;
+        w->ReloadClip();
+        EXPECT_EQ(c.roundsAfter, w->iRounds);
+        EXPECT_EQ(c.roundsAfter * kOne, w->GetGameValue(0));
+        EXPECT_EQ(Raw(c.left), a->GetNum());
+    }
 }
 
 TEST_F(WeaponTest, MuzzleNodeIsFoundInTheModelAndOutlivesIt) {
@@ -289,6 +355,23 @@
     model->Release();
 }
 
+TEST_F(WeaponTest, AmmoKeyNamesTheOneStoreThatPays) {
+    Start();
+    // Ammos answers the last store made.
+    ZQXSGameAmmo* cells = Ammos("[{name: 'shells', full_num: 5, cur_num: 2.5, charge: 0},"
+                                " {name: 'cells', full_num: 5, cur_num: 4, charge: 0}]");
+    ZQXSGameAmmo* shells = unit->arms.GetAmmoById(0);
+    ZQXSGameWeapon* w = Weapon("ammo: 'shells'");
+    EXPECT_EQ(shells, w->GetAmmo());
+    w->FireOn(0);
+    EXPECT_EQ((Steps{1, 2}), Run(5));
+    EXPECT_EQ(kOne / 2, shells->GetNum());
+    EXPECT_EQ(4 * kOne, cells->GetNum());
+    // An unknown name and a missing key both give no store.
+    EXPECT_EQ(nullptr, Weapon("ammo: 'none'")->GetAmmo());
+    EXPECT_EQ(nullptr, Weapon("")->GetAmmo());
+}
+
 TEST_F(WeaponTest, BulletKeyTakesATypeIndexOrName) {
     Start();
     // A name is looked up among the world's bullet types and gives -1 when it is unknown; a number
@@ -326,4 +409,15 @@
     EXPECT_EQ("1:1:0 4:1:0", Log());
 }
 
+TEST_F(WeaponTest, WorldWithoutBulletsStillTakesFromTheStore) {
+    Start("");
+    ZQXSGameAmmo* a = Ammos("[{name: 'shells', full_num: 5, cur_num: 2.5, charge: 0}]");
+    ZQXSGameWeapon* w = Weapon("ammo: 'shells', callbacks: 1");
+    w->FireOn(0);
+    Run(4);
+    // Two shots are covered, and the log is the only trace of them besides the store.
+    EXPECT_EQ("1:1:0 2:1:0", Log());
+    EXPECT_EQ(kOne / 2, a->GetNum());
+}
+
 } // namespace weapon_test
